When the next platform carries both a walker and a flying enemy, the danger sign can mislead. It fades out while the walker is still out of sight if the flyer is already in view, and it keeps the walker's height when just the flyer is hidden. It should stay up while either is out of sight, at a hidden enemy's height. Once both are in view, it should fade out at the height of the one further right.

In `fixedUpdate`, the height and the fade are decided separately, and neither decision considers the two enemies together. The height comes from the walker whenever there is one. The fade comes from a loop that visits the walker and then the flyer, calling `fadeIn(0)` or `fadeOut()` for each. The two fade flags are never both 1, so when the enemies disagree, the call made for the flyer decides the outcome.

Take the camera at x 0 and y 0, with an `ENEMY_HALF_WIDTH` of 12 and a `VIEW_HALF_WIDTH` of 160. With the walker at x 180 and the flyer at x 165, the left edges are at 168 and 153, so only the walker is out of sight. Today the loop calls `fadeIn(0)` and then `fadeOut()`, and the sign fades out although the walker has not appeared. If the positions are swapped, with the walker at y 20 and the flyer at y 60, the sign does fade in, but at 20 plus `WALKER_SIGN_HEIGHT`, which is 44, while the hidden flyer is at 60. With the new behaviour, the first case fades in at the walker's height and the second fades in at 60.

I compute once per enemy whether it is past the right edge, then make a single fade decision: in if either is hidden, out if there is an enemy and none is hidden. Reordering the loop would only change which enemy wins the disagreement, and it would leave the height wrong. The edge test moves into a small file-local function because both enemies need it, and the comparison stays `>=`, so an enemy exactly on the boundary still counts as out of sight.

For the height, a hidden walker keeps its priority, so two hidden enemies give the same position as today. If the walker is in view or absent, a hidden flyer must set the height. Both enemies use the same half width, so a flyer that is hidden while the walker is not must be further right, and comparing x covers that case. The same comparison helps once both are in view: always going back to the walker would make the sign jump to another height at the start of its fade-out. The enemy further right is usually the last to have come into view, so following it avoids most such jumps. At equal x the walker is chosen. When the sign switches from a walker that has just appeared to a flyer that is still hidden, the height does change in one step, and that is intended, because the warning now concerns the other enemy.

A platform with one enemy keeps its height and fade rules, and a platform with none still triggers neither call. Tests should pin down both mixed cases, checking the fade flags and the local y, and also two hidden enemies at different heights and two visible ones with the flyer further right. The "danger" sound is tied to `fadeIn`, which probably already runs in the mixed cases, so I expect no extra sounds, but a test should check that it still plays once per platform.

@@ -22,6 +22,18 @@
 #include <cmath>
 
 namespace skyhop {
+
+namespace {
+
+// Whether the enemy's left edge is at or past the right edge of a view centred on cameraX. If the
+// half width were 10, the half view 100 and the camera at x 50, an enemy at 160 would give exactly
+// 100 and count as out of sight, while one at 159 would count as in view.
+bool beyondRightEdge(const engine::GameObject& enemy, float cameraX) {
+    return enemy.position().x - DangerSign::ENEMY_HALF_WIDTH - cameraX >=
+           DangerSign::VIEW_HALF_WIDTH;
+}
+
+} // namespace
 
 void DangerSign::start() {
     sr = gameObject().getComponent<engine::SpriteRenderer>();
@@ -117,27 +129,26 @@
     Walker* walker = platform->walkerOnIt.get();
     FlyingEnemy* flyer = platform->flyingEnemyOnIt.get();
     const engine::Vec3 here = gameObject().localPosition();
-    // When both enemies are present, the walker sets the height.
-    if (walker != nullptr) {
+    const bool walkerHidden = walker != nullptr && beyondRightEdge(walker->gameObject(), c.x);
+    const bool flyerHidden = flyer != nullptr && beyondRightEdge(flyer->gameObject(), c.x);
+    // When both enemies are present, a walker out of sight sets the height. Otherwise the one
+    // further right does: it is either the flyer still out of sight or, during a fade-out, usually
+    // the enemy that came into view last.
+    const bool followWalker =
+        walker != nullptr &&
+        (flyer == nullptr || walkerHidden ||
+         walker->gameObject().position().x >= flyer->gameObject().position().x);
+    if (followWalker) {
         const float h = walker->gameObject().position().y - c.y + WALKER_SIGN_HEIGHT;
         gameObject().setLocalPosition({localX + xOffset, h, here.z});
     } else if (flyer != nullptr) {
         const float h = flyer->gameObject().position().y - c.y;
         gameObject().setLocalPosition({localX + xOffset, h, here.z});
     }
-    for (const engine::GameObject* enemy :
-         {walker ? &walker->gameObject() : nullptr, flyer ? &flyer->gameObject() : nullptr}) {
-        if (enemy == nullptr) {
-            continue;
-        }
-        // This tests the enemy's left edge. If the half width were 10, the half view 100 and the
-        // camera at x 50, an enemy at 160 would give exactly 100 and fade the sign in, while one
-        // at 159 would fade it out.
-        if (enemy->position().x - ENEMY_HALF_WIDTH - c.x >= VIEW_HALF_WIDTH) {
-            fadeIn(0);
-        } else {
-            fadeOut();
-        }
+    if (walkerHidden || flyerHidden) {
+        fadeIn(0);
+    } else if (walker != nullptr || flyer != nullptr) {
+        fadeOut();
     }
 }
 
